In the traffic table, each paint of a vehicle has to be written out as three numbers. When several vehicles share a body colour, its numbers must be copied into each of them and kept in step by hand, and nothing in the table says which colour they mean.

Let a table define colours once, in an optional top-level `colours` list whose entries have a `name` and an `rgb`, and let `paints` use those names alongside plain numbers. Mistakes in the list, or a name it does not define, should stop loading with a clear message. Tables without the list must load as before.

The loop over `paints` hands every element straight to `entry.Rgb`, so a body colour has one spelling only, a list of three components. `Rgb` ends by building a `Color` from `c[0]`, `c[1]` and `c[2]` with an alpha of 1. That is fine for a colour that belongs to a single vehicle, but the table has no way to say that two vehicles wear the same white.

The cost falls on whoever tunes the table. Making a shared white slightly darker means finding every copy of its three numbers, and a missed copy still loads, because three valid components are a valid paint. The loader cannot notice the drift, since it never learns that the copies were meant to agree. A name gives it that knowledge, and it also makes the `paints` list readable.

I want the names to live in the table itself, next to the vehicles, rather than in a set of constants in the code. Colours are tuning data like mass and size, and a fixed set in C++ would need a rebuild for each new shade. The loader then only resolves names while it reads, and `v.paints` keeps holding plain `Color` values. Callers iterate over the vehicles returned by `Vehicles()`, so they need not know that names exist.

For the shape of the new data I considered a JSON object that maps each name to its numbers. It is shorter, but a repeated key in an object is probably merged by the parser before this code sees it, so one of two definitions of white would vanish silently. A list of objects with `name` and `rgb` keeps both definitions, and the second can be refused. It also resembles the vehicle list, so the same `Entry` readers apply and complaints can say colour 2 just as they say vehicle 2.

The palette is a vector of `NamedColor` in table order, searched by a small `FindColor`. A map would look names up faster, but a palette for sixteen vehicles is likely to be short and is read at load time. The vector also preserves positions, which lets the message about a repeated name point at the earlier colour by number. That is more useful than only saying that the name is taken.

`ReadPalette` runs after the check on the number of vehicles and before the first vehicle is read. The palette must be complete by the time a paint is resolved, so where `colours` stands in the file relative to `vehicles` makes no difference. Placing it after the count check also means that a table with the wrong number of vehicles still gets that complaint first, whatever its colours look like.

The list is optional, and its absence gives an empty palette. If `colours` is present but is not a list, or is an empty list, loading stops with "not a list of at least one colour", the same wording that `paints` uses. Refusing the empty list has a second benefit: an empty palette then has exactly one meaning, namely that the table defines no names.

The new `Paint` reader relies on that meaning. It passes the value to `Rgb` when it is not a string, or when the palette is empty. A string in a table without `colours` therefore goes down the same path as today and meets the same refusal. I prefer this to a new message for that case, because existing tests may well check the present text, and complaining about an unknown name makes little sense where no names are defined.

Take a table whose `colours` holds white as [0.9, 0.9, 0.9] and black as [0.05, 0.05, 0.05], and whose third vehicle has the paints "white" and [0.6, 0.1, 0.1]. At present the string "white" goes to `Rgb`, which expects three components, so the table is refused. With the palette, the first paint becomes the colour 0.9, 0.9, 0.9 with alpha 1, and the second is read from its own numbers as before. Both end up in `v.paints` in the order in which they were written.

If the same vehicle says "wite" instead, `FindColor` returns a null pointer and `Paint` fails on the field `paints` with the problem text "wite" is not one of the table's colours: "white", "black", where each name stands in quotes. Listing the known names costs a short helper, `Names`, and it saves a search through the file for the right spelling. Matching is exact, so "White" is refused in the same way; quietly accepting variants would suit a strict table badly.

Each colour entry goes through checks in the order a vehicle does: first that it is an object, then its name, then its values. The object check has to come before any field is read, otherwise a bare string in the list would be reported as an entry with a missing field. The components of `rgb` go through `Rgb` itself, so a named colour obeys the same rules as a paint written in numbers and yields an identical `Color`. A bad component is reported once, against the colour, instead of against each vehicle that uses it.

There is one compatibility point. A top-level `colours` key gets a meaning now, so a table that already carried such a key for another purpose would be checked against the new rules. I do not expect the shipped table to contain one, but that should be checked before this goes in. The signatures of `LoadVehicleTable` and `ParseVehicleTable` stay as they are, so the callers compile unchanged.

I leave two things permissive on purpose. A colour that no vehicle uses is accepted, since somebody may define a shade before assigning it. A vehicle may also list the same name twice, because the loop accepts repeated numeric paints today, and a repeat may be a deliberate way to make one colour more common. Only the opening comment of the file needs to follow, so that it mentions the optional list and still says that it is the vehicle entries that must stand in numerical order.

Tests can feed text directly to `ParseVehicleTable`. They should pin down that a named paint equals the same colour written in numbers, that names and numbers mix within one vehicle, and that `colours` may come after `vehicles`. On the failing side they should cover an unknown name, a repeated name with the number of the earlier colour, a colour without `rgb`, and an empty `colours` list. One more case should confirm that a string paint in a table without `colours` is still refused with today's message.

@@ -3,7 +3,9 @@
  * broken rule with a TableError. LoadVehicleTable reads the file and hands its text to
  * ParseVehicleTable, which checks the document as a whole and then takes the fields of each
  * vehicle through an Entry, whose readers check presence, type and range before they return a
- * value. Entries must stand in the order of their numbers, so vehicle n is found at index n - 1.
+ * value. A table may also define colours by name, in a "colours" list beside its vehicles. These
+ * are read before the vehicles, and a paint is then either three numbers or one of the names.
+ * Vehicle entries must stand in the order of their numbers, so vehicle n is found at index n - 1.
  * Vehicles() keeps the game's own table after its first call.
  */
 #include "VehicleTable.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using nlohmann::json;
+
+// A colour that the table defines once, for the paints of any number of vehicles.
+struct NamedColor {
+    std::string name;
+    Color color;
+};
+
+// The named colours in the order of the table, so colour n is found at index n - 1. Empty only for
+// a table without a "colours" list.
+using Palette = std::vector<NamedColor>;
+
+// The colour of that exact name, or null when the palette has none.
+const NamedColor* FindColor(const Palette& palette, const std::string& name) {
+    for (const NamedColor& c : palette)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// All names in quotes, for the complaint about a name that is not one of them.
+std::string Names(const Palette& palette) {
+    std::string names;
+    for (const NamedColor& c : palette) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + c.name + "\"";
+    }
+    return names;
+}
 
 // Reads the fields of one entry, naming the file and entry in every complaint.
 class Entry {
@@ -76,6 +105,17 @@
         return {c[0], c[1], c[2], 1};
     }
 
+    // One paint of a vehicle: three numbers, or the name of a colour in the palette.
+    Color Paint(const char* field, const json& v, const Palette& palette) const {
+        // Without named colours a name can mean nothing, and Rgb refuses it like any other value
+        // that is not a list of three numbers.
+        if (!v.is_string() || palette.empty()) return Rgb(field, v);
+        const std::string name = v.get<std::string>();
+        const NamedColor* found = FindColor(palette, name);
+        if (!found) Fail(field, "\"" + name + "\" is not one of the table's colours: " + Names(palette));
+        return found->color;
+    }
+
 private:
     static std::string Short(double d) {
         // std::to_string writes six decimals: 18.75 comes as 18.750000 and is cut to 18.75, while
@@ -91,6 +131,33 @@
     std::string name_;
     const json& e_;
 };
+
+// Reads the optional "colours" list, which stands beside "vehicles" and looks like:
+//   "colours": [{"name": "white", "rgb": [0.9, 0.9, 0.9]}, {"name": "red", "rgb": [0.7, 0.1, 0.1]}]
+// Complaints about the list itself go through `whole`; those about one colour give its position.
+Palette ReadPalette(const json& doc, const Entry& whole, const std::filesystem::path& file) {
+    Palette palette;
+    if (!doc.contains("colours")) return palette;
+    const json& list = doc.at("colours");
+    // An empty list is refused, so that an empty palette always means a table without the list.
+    if (!list.is_array() || list.empty()) whole.Fail("colours", "not a list of at least one colour");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        Entry entry(file, "colour " + std::to_string(i + 1), e);
+        // Before the first field is read, as for a vehicle: a non-object would otherwise be
+        // reported as a missing field.
+        if (!e.is_object()) entry.Fail("", "not an object");
+        NamedColor c;
+        c.name = entry.Text("name");
+        // No paint could ever reach a second colour of the same name.
+        if (const NamedColor* earlier = FindColor(palette, c.name))
+            entry.Fail("name", "\"" + c.name + "\" is also the name of colour " +
+                                   std::to_string(earlier - palette.data() + 1));
+        c.color = entry.Rgb("rgb", entry.Field("rgb"));
+        palette.push_back(std::move(c));
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -110,6 +177,8 @@
     if (list.size() != static_cast<size_t>(Resources::VehicleCount))
         whole.Fail("vehicles", "has " + std::to_string(list.size()) + " entries, not " +
                                    std::to_string(Resources::VehicleCount));
+    // Complete before the first vehicle is read, wherever the list stands in the file.
+    const Palette palette = ReadPalette(doc, whole, file);
     std::vector<VehicleSpec> vehicles;
     std::set<std::string> names;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -146,7 +215,8 @@
         v.ramp = entry.Flag("ramp");
         const json& paints = entry.Field("paints");
         if (!paints.is_array() || paints.empty()) entry.Fail("paints", "not a list of at least one colour");
-        for (const json& p : paints) v.paints.push_back(entry.Rgb("paints", p));
+        // Names are resolved here, so the spec holds plain colours however they were written.
+        for (const json& p : paints) v.paints.push_back(entry.Paint("paints", p, palette));
         v.engine = entry.Text("engine");
         if (v.engine != "petrol" && v.engine != "diesel" && v.engine != "electric")
             entry.Fail("engine", "must be petrol, diesel or electric");
